When a certificate list is superseded or dropped after its result is already queued, the unwanted list is freed on the window's thread, so a long one holds the window up for nothing. Such a list should be freed behind the window instead.

`hand` runs on the receiver's thread, which is the window's, and takes its `ReadList` by value. When `number` differs from `inForce_` it returns at once, and the parameter is destroyed with that call. Every `PickerLine` text and every key is therefore freed on the thread that paints the window. The whole purpose of this class is to keep long lists off that thread, and `start` already accepts lines to free on its reading thread, so this path is the odd one out.

Take read 1 with 20,000 lines whose result is queued when read 2 starts. `hand` gets `number` 1 while `inForce_` is 2, and today the 20,000 texts are freed before it gives control back to the window. With the new behaviour the list moves to a short-lived thread, and `hand` only pays for the move and for starting the thread. If read 1 failed and carries an error with no lines and no keys, a thread would cost more than it saves, so `hand` still simply returns. When `number` equals `inForce_`, `take` receives the list exactly as before.

I considered keeping the unwanted list until the next `start` and freeing it there, but after a plain drop there may be no next read, and the memory would stay occupied. A detached thread could outlive the object, so I keep the new thread in `readers_` with a `done` flag, where it can be joined like a reading thread. The thread resets the list explicitly before it calls `giveBackFreedMemory`, because otherwise the list would only go when the thread's function object is destroyed, after that call.

One effect reaches callers: `anyRunning` also counts this thread, so `anyReadRunning` on the certificate list can be true for a moment longer. Code that polls it still sees it become false once the list is freed. A test should let a read finish and queue its result, start a second one before events are processed, and then check that only the second `take` runs and that `anyRunning` ends up false.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace formdesk {
+
+namespace {
+
+// Frees a list nobody wants on a thread of its own; `done` is set at its end.
+std::jthread freeBehind(ReadList list, std::shared_ptr<std::atomic<bool>> done)
+{
+    return std::jthread([list = std::move(list), done = std::move(done)]() mutable {
+        list = ReadList{};
+        giveBackFreedMemory();
+        done->store(true);
+    });
+}
+
+} // namespace
 
 BackgroundListReader::BackgroundListReader(QObject& receiver)
     : mailbox_(std::make_shared<Mailbox>())
@@ -74,8 +88,16 @@
 
 void BackgroundListReader::hand(quint64 number, ReadList read, const Take& take)
 {
-    if (number != inForce_)
+    if (number != inForce_) {
+        // Superseded once it was queued: a long list is not freed on the
+        // window's thread. One without lines and keys is not worth a thread.
+        if (read.lines.empty() && read.keys.empty())
+            return;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::jthread thread = freeBehind(std::move(read), done);
+        readers_.push_back({std::move(done), std::move(thread)});
         return;
+    }
     inForce_ = 0;
     take(std::move(read));
 }
